Asking whether an update is under way starts and waits for a whole thread, even when no process has the folder's update lock open. The main window asks this, so make that usual case cheap, with the same answers as today, including for a lock held by the calling thread.

UpdateUnderWay builds an UpdateLock, then has a new thread run TakeAndRelease on it and waits for that thread to exit. The thread has a purpose: a mutex belongs to a thread, and its owner can take it again, so a probe on the calling thread would miss that thread's own hold. But the thread starts even when the UpdateLock constructor has only just created the mutex, and then there is no holder to find. The main window calls this function, and most of the time there is probably no update, so the usual answer costs the most it can.

A named mutex exists only while somebody has a handle to it, and a holder must have one. I therefore open the mutex with OpenMutexW instead of creating it, and ERROR_FILE_NOT_FOUND settles the question without a thread. Dropping the thread altogether would be cheaper still, but it would lose the calling thread's own hold, which the unit tests probe after lock.Take(). Keeping UpdateLock behind the new check would work too, but it would compute the folder's object name a second time. So TakeAndRelease receives the opened handle and does the zero wait itself.

Take a folder whose lock nobody has open. At present a mutex is created, the thread takes it and returns 1, and the answer is false. With the change OpenMutexW finds nothing and the answer is false at once. If the calling thread holds the lock, the mutex opens, the asking thread times out and returns 0, and the answer is true both before and after.

An existing mutex that cannot be opened must still count as an update under way, so any error other than ERROR_FILE_NOT_FOUND gives true. I ask for MUTEX_ALL_ACCESS because CreateMutexW asks for the same, which keeps limited rights from changing the answer. WAIT_ABANDONED has to count as taken, since the header promises that a dead process lets go. The kind string L"Update" must match the one UpdateLock uses; a test that holds the lock and expects true pins that down. Another worthwhile test keeps an UpdateLock alive but released and expects false, because that case still goes through the thread.

@@ -28,9 +28,10 @@
 }
 
 DWORD WINAPI TakeAndRelease(void* param) {
-    auto* lock = static_cast<UpdateLock*>(param);
-    bool taken = lock->Take();
-    lock->Release();
+    HANDLE mutex = param;  // lent by the asking thread, which waits for this one
+    DWORD result = WaitForSingleObject(mutex, 0);
+    bool taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (taken) ReleaseMutex(mutex);
     return taken ? 1 : 0;
 }
 
@@ -60,10 +61,15 @@
 }
 
 bool UpdateUnderWay(const std::wstring& programFolder) {
-    UpdateLock lock(programFolder);
+    // The name UpdateLock gives its mutex. Whoever holds the lock has the mutex open, so where
+    // none exists nobody is at an update, and no thread need be started to learn it.
+    const std::wstring name = FolderObjectName(L"Update", programFolder);
+    platform::UniqueHandle mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+    // One that is there but does not open may be held: that counts as an update.
+    if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
     // A mutex is owned by a thread, which may take it again at will: this thread's own hold
     // must count as well, so another thread asks.
-    platform::UniqueHandle asker(CreateThread(nullptr, 0, TakeAndRelease, &lock, 0, nullptr));
+    platform::UniqueHandle asker(CreateThread(nullptr, 0, TakeAndRelease, mutex.get(), 0, nullptr));
     if (!asker) return false;
     WaitForSingleObject(asker.get(), INFINITE);
     DWORD taken = 0;
